A hand-edited savepath such as "~/Pictures" in Mirla.ini is taken literally, so the program works with a folder whose name starts with "~" instead of one in the user's home. Let "~", alone or followed by a slash, mean the home folder. Accepting the settings dialog with the same folder should keep the "~" form in the file, so the setting stays portable between accounts.

ReadSettings takes the text of "savepath", strips trailing slashes and falls back to the data folder if nothing is left. Nothing on that path gives "~" a meaning, because only a shell expands it. A user who types savepath=~/Pictures/ therefore gets the save folder "~/Pictures", which is a relative path. Photos probably end up in a directory literally called "~" below the current folder. With HOME set to /home/u, the same entry should give "/home/u/Pictures".

I expand the value right after the trailing slashes are removed and before the emptiness check, so the fallback to the data folder works as it does now. ExpandHome joins QDir::homePath() with everything after the "~" and passes the result through QDir::cleanPath. This way a bare "~" gives the home folder itself, and a home folder of "/" does not produce a double slash on Linux. Only "~" and "~/..." count as the home form. A value like "~anna/x" stays as it is, since resolving other accounts needs a user lookup that this setting does not justify. Absolute paths and ordinary relative paths also come back unchanged. The one entry whose meaning changes on purpose is a real relative directory named "~", and that can still be written as "./~".

Expanding on read alone would not last. TakeDialogSettings writes savepath from configuredSaveFolder, and the dialog most likely starts from the expanded path. Pressing OK after changing only the burst size would then replace "~/Pictures" with "/home/u/Pictures", and the portable form would be lost. Keeping the raw text in Settings would solve this too, but it needs a new member in a struct that other files use. It is simpler to look at the stored value when writing: if it is in the home form and expands to the folder the dialog returned, SaveFolderText gives back the stored text. For the comparison I strip trailing slashes from the dialog's folder, so "/home/u/Pictures/" still matches "~/Pictures".

In every other case the dialog's folder is written exactly as given, as it is today. If the file holds "~/Pictures" and the user picks "/data/shots", the file gets "/data/shots". If the file holds "/data/shots/" and the dialog returns "/data/shots", the text without the slash is written as before, because the stored value is not in the home form. A missing key reads as an empty string, which is not in the home form either. The savepath key is still written after "adi", so the order of the writes does not change.

Tests should set HOME to a temporary folder and check that "~", "~/" and "~/Pictures/" are read as the home folder or the folder below it, while "~anna/x" is read literally. They should also call TakeDialogSettings with the expanded folder and check that the file still says "~/Pictures", then with a different folder and check that this one replaces it. Both saveFolder and configuredSaveFolder need checking, since they receive the same expanded value.

@@ -31,6 +31,27 @@
 }
 
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// True for "~" alone and for "~/...", but not for "~name".
+bool IsHomeForm(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// For example "~/Pictures" becomes "/home/u/Pictures". A path not in the home form is returned
+// as it is.
+QString ExpandHome(const QString& path) {
+    if (!IsHomeForm(path)) return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The text to write as "savepath" for the given folder: the stored text when that is in the home
+// form and names the same folder, else the folder itself.
+QString SaveFolderText(const std::string& ini, const QString& folder) {
+    const QString stored =
+        QString::fromLocal8Bit(IniFile::GetString(ini, kSection, "savepath", "", 260));
+    if (IsHomeForm(stored) && ExpandHome(stored) == WithoutTrailingSlashes(folder)) return stored;
+    return folder;
+}
 
 }  // namespace
 
@@ -67,7 +88,8 @@
     s.audioDevice = std::max(-1, IniFile::GetInt(ini, kSection, "adi", -1));
     const std::string def = Local(folders.dataFolder);
     QString save = QString::fromLocal8Bit(IniFile::GetString(ini, kSection, "savepath", def, 260));
-    save = WithoutTrailingSlashes(save);
+    // A leading "~" is the user's home folder.
+    save = ExpandHome(WithoutTrailingSlashes(save));
     // Only a value that is empty after trimming falls back to the data folder; a lone "/" is kept
     // as "/".
     if (save.isEmpty()) save = folders.dataFolder;
@@ -92,8 +114,10 @@
     IniFile::WriteInt(ini, kSection, "Loadfolder", s.loadPrevious ? 1 : 0);
     IniFile::WriteInt(ini, kSection, "vq", s.videoQuality);
     IniFile::WriteInt(ini, kSection, "adi", s.audioDevice);
-    // Written exactly as given; trailing slashes are removed only at the next read.
-    IniFile::WriteString(ini, kSection, "savepath", Local(s.configuredSaveFolder));
+    // A stored "~" form is kept while it names the same folder. Any other folder is written exactly
+    // as given; trailing slashes are removed only at the next read.
+    IniFile::WriteString(ini, kSection, "savepath",
+                         Local(SaveFolderText(ini, s.configuredSaveFolder)));
 }
 
 void WriteDeviceNumber(const Folders& folders, int deviceNumber) {
